When sha256_file fails, callers rely on errno for the reason, but the function takes no care of it: closing the file can overwrite a read error, and an old value can pass for the reason. A failed call should leave errno holding a dependable, nonzero reason.

sha256_file promises its callers that errno is set when it returns false, so that they can say why a file cannot be read. The function itself never touches errno. After a failed read it records only a bool from ferror, then calls fclose, which is free to set errno for its own reasons. There is a second gap: ISO C does not require fopen or fread to set errno at all. Where they do not, the caller reads whatever an earlier, unrelated call left behind.

The reason has to be taken where ferror is asked, before fclose, and put back afterwards. I replace the bool with an int that is 0 for a clean read and otherwise the error number. Returning the reason through another parameter would change the signature that callers use, and errno is already the agreed channel. To tell a fresh value from a stale one, errno is cleared before fopen and again before the first fread, because a successful open may still have set it. If an operation fails and errno is still 0, the function reports EIO, a plain input/output error.

Take a directory on Linux: fopen with "rb" succeeds and the first fread fails with EISDIR. Under the present lines the caller gets EISDIR only if fclose leaves errno alone; if fclose set EBADF, the caller would get EBADF. Under the new lines it gets EISDIR in both cases. Now take an errno of ENOENT from earlier work and a read that fails without setting errno: today the caller is told ENOENT, afterwards EIO. A read can also deliver some bytes and fail in the same call. The loop then goes on, but the stream's error flag stays set, so the call still fails with a nonzero errno.

The digest, the return values and the rule that hex keeps its old value on failure do not change. One side effect is that a successful call may now clear errno, so the comment says that its value then has no meaning. A test should pin down ENOENT for a missing file and EISDIR for a directory on Linux, each with errno set to some other value beforehand and with hex checked to be untouched. A failing fclose is hard to provoke in a test, so that case rests on reading the code.

@@ -3,6 +3,7 @@
 // copy).  SHA-256 as defined in FIPS PUB 180-4 (NIST 2015), section 6.2;
 // checked against the test vectors of that standard.
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -114,20 +115,27 @@
   return s.hex();
 }
 
-// On failure hex keeps its old value.
+// On failure hex keeps its old value and errno holds the reason: the error of the open or the read
+// that failed, or EIO where the library names none. After a success errno has no meaning.
 bool sha256_file(const std::string& path, std::string& hex) {
+  errno = 0;
   std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (f == nullptr) return false;
+  if (f == nullptr) {
+    if (errno == 0) errno = EIO;
+    return false;
+  }
   Sha256 s;
   unsigned char buf[65536];
   std::size_t n;
+  errno = 0;  // an open that succeeds may still have set it
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) s.add(buf, n);
   // A zero from fread means either end of file or an error, so the stream is asked before it is
-  // closed.
-  const bool ok = !std::ferror(f);
+  // closed. The reason is kept across fclose, which may set errno itself.
+  const int why = !std::ferror(f) ? 0 : errno != 0 ? errno : EIO;
   std::fclose(f);
-  if (ok) hex = s.hex();
-  return ok;
+  if (why == 0) hex = s.hex();
+  else errno = why;
+  return why == 0;
 }
 
 }  // namespace gelvarn
